Login reports success on any answer with status 200, even when the body holds no session that can be used: an empty body, malformed JSON, a missing, non-string or empty "session", or one that is too long or contains other characters than letters and digits. The client then believes it is signed in with an empty session, and a good session from an earlier login is overwritten. Such an answer should be reported as LOGIN_FAILED and should leave the recorded account, session and client window as they are. Logins answered with a usable session must behave as today.

The fault is in how Login decides that the user is signed in. The background task sets signedIn from two facts, that the answer completed and that its status is 200. The session is read afterwards, through sessionOfAnswer, and its result has no influence on signedIn. The delivery then acts on signedIn alone, so it records the account with whatever session came out and tells the sink LOGIN_SUCCESS.

What hides the problem is that sessionOfAnswer uses the empty string for every kind of bad answer. Malformed JSON, a missing member and a member of another type all become an empty string through toString(). That string then passes the plain check, because its size of 0 is within 128 and std::all_of is true for an empty range. A session that is too long or holds a forbidden character fails the check, and the function again returns an empty string. Login never asks whether it got one.

This matters because the runtime keeps the session to send it with later meeting requests. A login recorded with an empty session therefore looks fine at first and probably goes wrong only when the user starts or joins a meeting, far from the cause. Reporting the failure at the login puts it where the user can simply try again.

There is a second effect in the same delivery. setSignedIn replaces the account and the session together. If an earlier login stored the session "ab12" and a new login gets a 200 answer without a session, the present code replaces "ab12" with an empty string. A login that gives the client nothing to work with should not destroy the result of one that did.

Take the body {} with status 200. Today value() yields an undefined value, toString() gives an empty string, plain is true, and the function returns that empty string. signedIn is true, so setSignedIn stores the account with an empty session and the sink receives LOGIN_SUCCESS, which is 2. With the new code the value is not a string, sessionOfAnswer returns std::nullopt, nothing is stored, and the sink receives LOGIN_FAILED, which is 3.

Take {"session": "ab-12"} next. Today the hyphen makes plain false, the function returns an empty string, and the login still counts as successful. With the new code isUsableSession returns false for the hyphen, so the outcome is LOGIN_FAILED. For {"session": "ab12"} both versions store "ab12" and report LOGIN_SUCCESS, so an ordinary login sees no difference.

I want the return type to say whether there is a session, so sessionOfAnswer returns std::optional<std::string>. The smallest alternative is to keep the string and add a test for emptiness to signedIn. That works, but it leaves the empty string with a hidden meaning, and this hidden meaning is exactly what let the mistake in. With an optional, the delivery needs only two captured values, account and session: if session has a value, the login succeeded, and no separate flag can disagree with it. The code already relies on C++17, so std::optional needs nothing but its header.

I also move the test of the text into its own function, isUsableSession, with the limit as a named constant. The accepted characters and the limit of 128 stay as they are; the one addition is that empty text is refused. This matters for {"session": ""}, where the value is a string and gets past the type check, so the refusal has to happen in the text check. At the upper end, 128 letters are still accepted. With 129 letters the session was already discarded, but from now on the login fails too.

The status check stays in the background task and still comes first. A request that did not complete, or one answered with 401, never reaches the JSON parsing, leaves session without a value and gives LOGIN_FAILED as before. A body that is a JSON array, or no JSON at all, needs no branch of its own, because document.object() returns an empty object for it and the missing member is caught by isString(). I do not look at the parse error separately, since the sink has only one failure status to receive anyway.

In the delivery the order remains: the runtime is told first, then the sink, so a sink that asks the runtime during onLoginRet already finds the new account. rememberClientWindow sits in the same branch as setSignedIn, so it no longer runs for a login without a session. That is right, because the window is meant to be the one that was modal when a login succeeded. I considered clearing the recorded account on such a failure, but a 401 does not do that today, and the two failures should behave alike.

The only difference a caller can notice is that a 200 answer without a usable session gives LOGIN_FAILED instead of LOGIN_SUCCESS, with the recorded state untouched. The request itself, the return value of Login and the null account information passed to the sink do not change. One thing still has to be checked: whether any test server in the program answers a login with 200 and no session. The comment on sessionOfAnswer gives the answer's form as an object with "session", so probably none does. The comments that describe when a login succeeds have to follow the new rule, including the one at the top.

Tests should pin down both sides of the rule. A usable session gives LOGIN_SUCCESS, and the runtime holds the account and that session when the sink is called. An empty body, {}, {"session": 42}, {"session": ""}, a value with a hyphen and a value of 129 letters each give LOGIN_FAILED, while 128 letters succeed. The most valuable case is a sequence: log in with "ab12", log in again with an answer of {}, and check that the first account and "ab12" are still recorded.

@@ -2,7 +2,9 @@
  * Implements the SDK's auth calls over HTTPS. SDKAuth and Login check their parameters, build a
  * form-encoded POST, hand it to SdkRuntime::runInBackground and return at once. The background
  * tasks capture the service's id, not this, and reach the service through deliverTo. On a
- * successful login the runtime records the account and session before the sink is told.
+ * successful login the runtime records the account and session before the sink is told. A login is
+ * successful when the answer has status 200 and carries a usable session; any other outcome is
+ * reported as failed and leaves the recorded account and session as they are.
  */
 #include "AuthService.h"
 
@@ -15,24 +17,43 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace talvora::zhumu {
 namespace {
 
-// The session of a login answer, {"session": "<hex>"}. Anything else is
-// dropped: the text goes into a request header later.
-std::string sessionOfAnswer(const std::string& body)
+// The longest session that is accepted, in characters.
+constexpr std::size_t kMaxSessionLength = 128;
+
+// Whether text can serve as a session: the text goes into a request header
+// later. Only ASCII letters and digits are accepted, at least one and at most
+// kMaxSessionLength of them: "ab12" is usable, while an empty value or one
+// containing a line break or colon is not.
+bool isUsableSession(const std::string& text)
 {
-    // Malformed JSON, or a missing or non-string "session", gives an empty string, which passes
-    // the check below unchanged.
+    if (text.empty() || text.size() > kMaxSessionLength)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The session of a login answer, {"session": "<hex>"}. There is no value when
+// the body carries no usable session, so that the caller can tell such an
+// answer from a successful login.
+std::optional<std::string> sessionOfAnswer(const std::string& body)
+{
+    // Malformed JSON, or JSON that is not an object, reads as an empty object, so it is caught
+    // together with a missing or non-string "session".
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body));
-    const std::string session = document.object().value(QStringLiteral("session")).toString().toStdString();
-    // Only ASCII letters and digits are accepted, at most 128 of them: "ab12" is kept, while a
-    // value containing a line break or colon becomes empty.
-    const bool plain = session.size() <= 128 && std::all_of(session.begin(), session.end(), [](char c) {
-                           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-                       });
-    return plain ? session : std::string();
+    const QJsonValue value = document.object().value(QStringLiteral("session"));
+    if (!value.isString())
+        return std::nullopt;
+    const std::string session = value.toString().toStdString();
+    if (!isUsableSession(session))
+        return std::nullopt;
+    return session;
 }
 
 } // namespace
@@ -93,19 +114,23 @@
     const uint64_t id = serviceId();
     runtime.runInBackground([id, request, account] {
         const https::Answer answer = SdkRuntime::instance().post(request);
-        // Any answer other than 200, including a completed 401, reports LOGIN_FAILED.
-        const bool signedIn = answer.completed && answer.status == 200;
-        const std::string session = signedIn ? sessionOfAnswer(answer.body) : std::string();
+        // The login succeeded exactly when session has a value. Any answer other than 200,
+        // including a completed 401, reports LOGIN_FAILED, and so does a 200 without a usable
+        // session, because meeting requests could not be sent with it.
+        std::optional<std::string> session;
+        if (answer.completed && answer.status == 200)
+            session = sessionOfAnswer(answer.body);
         // The sign-in state is stored inside the delivery, before the sink is called, so the sink
-        // already sees the runtime signed in.
-        deliverTo<AuthService>(id, [signedIn, account, session](AuthService& service) {
-            if (signedIn) {
-                SdkRuntime::instance().setSignedIn(QString::fromStdString(account), session);
+        // already sees the runtime signed in. A failed login stores nothing, so the account and
+        // session of an earlier login stay in place.
+        deliverTo<AuthService>(id, [account, session](AuthService& service) {
+            if (session) {
+                SdkRuntime::instance().setSignedIn(QString::fromStdString(account), *session);
                 SdkRuntime::instance().rememberClientWindow();
             }
             // When no sink is set, the result is dropped.
             if (service.m_sink)
-                service.m_sink->onLoginRet(signedIn ? ZhumuSDK::LOGIN_SUCCESS : ZhumuSDK::LOGIN_FAILED,
+                service.m_sink->onLoginRet(session ? ZhumuSDK::LOGIN_SUCCESS : ZhumuSDK::LOGIN_FAILED,
                                            nullptr);
         });
     });
